Upgrading a catalogue first keeps a full copy of it beside the original, but nothing asks whether the disk has room. On a nearly full disk, a large catalogue can use up the remaining space before the copy fails. When the reported free space is too small, the upgrade should stop before the copy is started. The error should say how much space the copy needs and how much is free.

`copyFile` builds the error prefix `what` and then goes straight to `sqlite3_open_v2` on the partial file. It never compares the size of the catalogue with the free space in the target folder. If the disk is too small, the shortage probably surfaces only when SQLite fails to write a page, after the partial file has taken what was left. SQLite's own message then probably says that the disk is full, but not how much room is needed. `upgradeTableFile` is called while a table is opened, so the user most likely meets this when simply opening an old catalogue.

I put the check inside `copyFile`, just before the open, because `what` is ready there and the new error can share its prefix. By then the leftover partial copy has been removed, so its space already counts as free. Asking `QFileInfo` for the size of the main file would be simpler, but the copy includes the log, and pages that are still in the log may not be counted in the main file yet. I therefore ask the connection itself for `page_count * page_size`, which covers the pages it sees, including those in the log. `QStorageInfo::bytesAvailable` gives the space this user may write, which is the right figure where part of the disk is reserved for the administrator.

Take a catalogue with 786432 pages of 4096 bytes, which is 3 GiB, in a folder with 1 GiB free. Today the partial file is opened and the copy begins, although it cannot finish. With the check, `spaceShortage` returns "it needs 3.00 GiB, and only 1.00 GiB is free on the disk". `copyFile` throws that after the usual "Cannot keep a copy of the catalogue as" prefix, before the partial file is created. With 5 GiB free the function returns an empty string and the copy proceeds as it does now.

A file system that cannot be queried, or that reports a total size of zero, tells me nothing about its free space. Refusing there could block an upgrade that would succeed, so I treat it as no shortage and let the copy try. A copy that fits exactly is allowed too, since the comparison is `needed <= available`. A compressing file system might hold a copy whose plain size exceeds the free space, and the check would refuse that one; I accept this, because such a disk is nearly full anyway. The check covers the copy alone: the upgrade's later writes need room of their own, and I do not try to estimate it. I format the sizes with `QLocale::c()`, so that the numbers match the English text on every system.

A test should use a small volume with less free space than the catalogue needs, and expect a `platform::Error` that names both sizes, with no partial file left behind. An ordinary upgrade on a roomy disk should still succeed, including one whose latest records are still in the log.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace db {
 
@@ -102,6 +104,32 @@
     return records;
 }
 
+// Why a copy of the file does not fit into the folder, or empty when it does. The size is that of
+// every page the connection sees, those still in the log included: the copy holds them all.
+QString spaceShortage(sqlite3* connection, const QString& folder) {
+    const QStorageInfo storage(folder);
+    // A file system that reports no size does not tell its free space either: the copy is tried.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return {};
+    }
+    sqlite::Statement size(
+        connection,
+        QStringLiteral("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"));
+    std::int64_t needed = 0;
+    if (size.step()) {
+        needed = size.int64(0);
+        size.reset();
+    }
+    const std::int64_t available = storage.bytesAvailable();
+    if (needed <= available) {
+        return {};
+    }
+    // The C locale, because the message around the sizes is English.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("it needs %1, and only %2 is free on the disk")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 // A consistent copy of the file, its log included, written under a name of its own and renamed
 // into place when complete: a copy cut short is never taken for the original.
 void copyFile(sqlite3* connection, const QString& target) {
@@ -111,6 +139,11 @@
     sqlite3* copy = nullptr;
     const QString what = QStringLiteral("Cannot keep a copy of the catalogue as \"%1\"")
                              .arg(QDir::toNativeSeparators(target));
+    // Asked before anything is written, so that a copy too large does not fill the disk first.
+    const QString shortage = spaceShortage(connection, QFileInfo(partial).absolutePath());
+    if (!shortage.isEmpty()) {
+        throw platform::Error(what + QStringLiteral(": ") + shortage);
+    }
     // A failed open can still hand back a handle that holds the message, so the message is read
     // before the handle is closed.
     if (sqlite3_open_v2(partial.toUtf8().constData(), &copy,
